When something goes wrong in the library scan tests, they say too little or never finish. Two of the polling loops have no time limit, so a scan that stalls, or ends too early for the cancel-on-destroy test, leaves the run spinning. A scan that does time out is reported only as a false value, and a failed mkfifo, symlink or link shows neither the path nor the system's reason. The cancelled-scan death test assumes that a scan thread exists. Make these failures end in a clear message, without loosening any check.

The weak spot in these tests is what happens when a scan misbehaves. As long as everything works, the present lines are fine. When something breaks, they either report a bare false or, in two places, do not report at all. I want each of those failures to leave enough in the log to tell what the scan was doing.

I start with waitForScan. It returns a bool, and on a timeout it returns false, so an assertion around it can only say that the value was false where true was expected. The Library has public atomics that would say much more: scanning, foundCount, scannedCount and changeCounter. A scan that listed no files, one that is stuck on its third file and one that is merely slow all look alike today, although those counters separate them.

googletest already has the right type for this. A function that returns ::testing::AssertionResult can be passed to ASSERT_TRUE just as a bool can, and its message is printed on failure. It also converts to bool, so the callers that wrap waitForScan in ASSERT_TRUE stay as they are. The alternative is to stream the counters at each call, but that repeats the same text everywhere and the next new test would probably forget it.

The polling loop of the batch test is worse. It runs while scanning is set or while changeCounter differs from the last value seen, and it has no time limit. If the scan thread stalls, scanning stays true and the loop yields forever. The test runner then shows a hanging binary and no failed check. I cannot simply call waitForScan there, because the loop has to take a snapshot whenever the counter moves, and it must go round again for the last change after scanning drops.

The loop in the destructor test has the same fault and a second one. It spins while scannedCount is below 3 and looks at nothing else. Suppose the scan handles two files and then ends. scannedCount stays at 2, the condition 2 < 3 stays true, and the loop never finishes, although no thread is left to move the counter. A refused startScan gives the same result with a count of 0.

So I separate the deadline from the loop. scanDeadline gives the counter value at which to give up, and inTime succeeds until that value has passed and then fails with the name of the awaited event and the scan's state. waitForScan uses both and keeps its 2 ms sleep and its default of 30000 ms. The other two loops call inTime once per round and keep yielding, because a sleep would make the first more likely to miss a batch and would let the second run further past its third file before the destructor is called.

In the destructor test I also assert on every round that scanning is still set. With the example of two handled files, the new lines fail in the next round after the scan ends, with a message that begins "the scan ended too early" and contains "scanning no" and "scannedCount 2". This relies on startScan setting the flag before it returns. waitForScan already depends on that, because it would otherwise return before the scan had begun.

There is a small window in that check: the count could be read as below 3 and the scan could finish before the flag is read. For that, the scan would have to handle nearly all of the 400 files between two neighbouring loads. The test wants to destroy the library in the middle of a scan, so in that case it would have lost its purpose anyway.

The time limit does not cure a thread that is truly stuck. A failed assertion leaves the test body, and the Library's destructor cancels the scan and waits for it, so a thread that ignores the cancel still blocks there. By then, however, googletest has already printed the failure with the counters, because it reports a failed check as it happens. That is the part that is missing today, and a test file has no safe way to kill the thread from outside.

Next come the calls that build the folders. The tests compare ::mkfifo, ::symlink and ::link with 0, and the links test reduces the result to a bool inside its own link lambda. If linked.wav already exists, the present check shows -1 against 0 and the text of the expression. In the loops that make 400 hard links, that text contains juce::String (i) and not the number, so even the failing file is unknown. A file system without FIFOs or hard links would be just as hard to recognise.

I put these calls behind makeFifo, makeSymlink and makeHardLink, which share makeNode. It runs the call, reads errno straight afterwards and returns a failure with the call's name, the full path and the strerror text. The linked.wav example then gives a message that starts with "symlink", names the path and ends in "File exists". Reading errno inside the assertion's streamed message would be shorter, but building the strings or the assertion itself may change errno first, so it has to be saved immediately. The strings passed to the calls are held in named objects for the same reason.

The FIFO test already has a recovery step: when the scan has not ended, it opens the FIFO for writing with O_NONBLOCK to release a blocked reader, and then it waits again. The outcome of both steps is thrown away, although it answers the question the assertion message leaves open, namely whether the scan blocked on the FIFO or was looping through links. That kind of open succeeds only while some reader has the FIFO open. I therefore keep the result, or the errno text when the open fails, note whether the scan ended during the second wait, and append both to the existing message. The assertion still comes after the cleanup.

The death test has a different hole. Its child calls ::pthread_cancel on scanThread.native_handle() without knowing that a thread was started. If startScan refuses the folder, the handle belongs to no thread, and the child probably crashes or throws from join. The parent then reports a wrong exit without the cause. I check joinable first and the return value of pthread_cancel second. In either case the child writes one line to stderr and leaves with _Exit (1). googletest shows the child's stderr when the exit code is not the expected 0, so the line reaches the reader, and the passing path still ends in _Exit (0).

No expectation gets weaker. The number of files, the three-file threshold, the order of the steps and the message texts that exist are kept, and the new checks hold whenever the scan works as the tests already require. The one new risk is that the batch loop now has 30 seconds where it had no limit. That is the limit waitForScan already gives to whole scans, and 450 files of a hundredth of a second should stay far below it, even in a slow instrumented build.

I do not add a test for the helpers themselves, because they only speak when something else has failed. What should be checked by hand is that a shortened timeout prints the counters and that an existing link name prints the path and the reason. The helpers also need three more standard headers: cerrno for errno, cstring for strerror and cstdio for fprintf in the death test's child.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <pthread.h>
@@ -26,19 +29,76 @@
 
 namespace
 {
-// Waits for a running scan; false when it has not ended in time.
-bool waitForScan (Library& lib, int timeoutMs = 30000)
-{
-    // The deadline lives in the unsigned millisecond counter; with the default 30000 ms the loop
-    // polls every 2 ms for up to 30 s.
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+constexpr int scanTimeoutMs = 30000;
+
+// The scan's flag and counters in one line, for the message of a check that gives up on it.
+juce::String scanState (const Library& lib)
+{
+    juce::String out;
+    out << "scanning " << (lib.scanning.load() ? "yes" : "no")
+        << ", foundCount " << lib.foundCount.load()
+        << ", scannedCount " << lib.scannedCount.load()
+        << ", changeCounter " << lib.changeCounter.load();
+    return out;
+}
+
+// When a polling loop that starts now gives up, in the unsigned millisecond counter.
+juce::uint32 scanDeadline (int timeoutMs = scanTimeoutMs)
+{
+    return juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+}
+
+// Succeeds until the deadline has passed; the failure names what the loop waited for and how far
+// the scan had come. Every loop that polls a scan asks this once per round.
+::testing::AssertionResult inTime (const Library& lib, juce::uint32 end, const char* awaited)
+{
+    if (juce::Time::getMillisecondCounter() <= end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting for " << awaited << ": " << scanState (lib);
+}
+
+// Waits for a running scan, polling every 2 ms; a failure with the scan's state when it has not
+// ended in time.
+::testing::AssertionResult waitForScan (Library& lib, int timeoutMs = scanTimeoutMs)
+{
+    const auto end = scanDeadline (timeoutMs);
     while (lib.scanning.load())
     {
-        if (juce::Time::getMillisecondCounter() > end)
-            return false;
+        if (const auto ok = inTime (lib, end, "the scan to end"); ! ok)
+            return ok;
         juce::Thread::sleep (2);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a POSIX call that makes something at the file's path and returns 0 when it did; the failure
+// carries the call's name, the path and the system's reason.
+template <typename MakeAt>
+::testing::AssertionResult makeNode (const char* callName, const juce::File& file, MakeAt makeAt)
+{
+    const juce::String path = file.getFullPathName();
+    if (makeAt (path.toRawUTF8()) == 0)
+        return ::testing::AssertionSuccess();
+    // Saved at once: building the message may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure() << callName << " " << path << ": " << std::strerror (error);
+}
+
+::testing::AssertionResult makeFifo (const juce::File& file)
+{
+    return makeNode ("mkfifo", file, [] (const char* path) { return ::mkfifo (path, 0644); });
+}
+
+// The target is taken as written, so it may be relative or name nothing.
+::testing::AssertionResult makeSymlink (const juce::String& target, const juce::File& file)
+{
+    return makeNode ("symlink", file, [&] (const char* path) { return ::symlink (target.toRawUTF8(), path); });
+}
+
+::testing::AssertionResult makeHardLink (const juce::File& existing, const juce::File& file)
+{
+    const juce::String from = existing.getFullPathName();
+    return makeNode ("link", file, [&] (const char* path) { return ::link (from.toRawUTF8(), path); });
 }
 
 // Keys the snapshot by entry name so tests can index it directly; a later entry with the same name
@@ -135,10 +195,12 @@
     std::vector<int> sizesSeen;
     lib.startScan (root.getFullPathName());
     int lastCounter = 0;
+    const auto end = scanDeadline();
     // The loop keeps running after scanning drops until the last counter change has been seen, so
     // no batch is missed.
     while (lib.scanning.load() || lib.changeCounter.load() != lastCounter)
     {
+        ASSERT_TRUE (inTime (lib, end, "the last batch"));
         const int c = lib.changeCounter.load();
         if (c != lastCounter)
         {
@@ -267,26 +329,36 @@
 
     // A FIFO named like audio would block any reader until someone writes to it.
     const auto fifo = root.getChildFile ("x.wav");
-    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0644), 0);
+    ASSERT_TRUE (makeFifo (fifo));
     // A link back up the tree, and one to a file.
-    ASSERT_EQ (::symlink ("../..", root.getChildFile ("deep/er/up").getFullPathName().toRawUTF8()), 0);
-    ASSERT_EQ (::symlink (root.getChildFile ("good.wav").getFullPathName().toRawUTF8(),
-                          root.getChildFile ("linked.wav").getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (makeSymlink ("../..", root.getChildFile ("deep/er/up")));
+    ASSERT_TRUE (makeSymlink (root.getChildFile ("good.wav").getFullPathName(), root.getChildFile ("linked.wav")));
     // A link whose target does not exist must be skipped.
-    ASSERT_EQ (::symlink ("nowhere.wav", root.getChildFile ("dangling.wav").getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (makeSymlink ("nowhere.wav", root.getChildFile ("dangling.wav")));
 
     lib.startScan (root.getFullPathName());
-    const bool ended = waitForScan (lib);
+    const auto ended = waitForScan (lib);
+    juce::String cleanup;
     if (! ended)
     {
-        // Unblock a reader stuck on the FIFO so the test fails instead of hanging.
+        // Unblock a reader stuck on the FIFO so the test fails instead of hanging. This open
+        // succeeds only while a reader has the FIFO open, so it also tells a blocked read from any
+        // other stall.
         const int fd = ::open (fifo.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
+        const int error = errno;
         if (fd >= 0)
+        {
             ::close (fd);
-        waitForScan (lib);
+            cleanup << "; a reader had the FIFO open";
+        }
+        else
+        {
+            cleanup << "; opening the FIFO for writing: " << std::strerror (error);
+        }
+        cleanup << (waitForScan (lib) ? "; the scan ended after that" : "; the scan still runs");
     }
     // Asserted only after the cleanup above, so a failure does not leave the scan thread blocked.
-    ASSERT_TRUE (ended) << "the scan must not block on a FIFO or loop through links";
+    ASSERT_TRUE (ended) << "the scan must not block on a FIFO or loop through links" << cleanup;
 
     const auto got = byName (lib);
     // linked.wav is a symlink to a file and is expected as its own entry.
@@ -366,7 +438,7 @@
     ASSERT_TRUE (writeWav (outside.getChildFile ("far.wav"), sine (440.0, 0.1)));
     ASSERT_TRUE (writeWav (outside.getChildFile ("deeper/farther.wav"), sine (440.0, 0.1)));
     const auto link = [&] (const juce::String& target, const char* name)
-    { return ::symlink (target.toRawUTF8(), root.getChildFile (name).getFullPathName().toRawUTF8()) == 0; };
+    { return makeSymlink (target, root.getChildFile (name)); };
     ASSERT_TRUE (link ("..", "sub/up"));                          // a cycle through the parent
     ASSERT_TRUE (link (root.getFullPathName(), "sub/self"));      // a cycle to the root itself
     ASSERT_TRUE (link ("/", "disk"));                             // the whole file system
@@ -394,13 +466,19 @@
     ASSERT_TRUE (root.createDirectory());
     constexpr int files = 400;
     for (int i = 0; i < files; ++i)
-        ASSERT_EQ (::link (seed.getFullPathName().toRawUTF8(), root.getChildFile ("l" + juce::String (i) + ".wav").getFullPathName().toRawUTF8()), 0);
+        ASSERT_TRUE (makeHardLink (seed, root.getChildFile ("l" + juce::String (i) + ".wav")));
 
     auto doomed = std::make_unique<Library> (index);
     doomed->startScan (root.getFullPathName());
-    // Waiting for three scanned files gives the destructor something to save.
+    // Waiting for three scanned files gives the destructor something to save. A scan that was
+    // refused, ended or stalled before its third file would never get there.
+    const auto end = scanDeadline();
     while (doomed->scannedCount.load() < 3)
+    {
+        ASSERT_TRUE (doomed->scanning.load()) << "the scan ended too early: " << scanState (*doomed);
+        ASSERT_TRUE (inTime (*doomed, end, "three scanned files"));
         juce::Thread::yield();
+    }
     doomed.reset(); // must return: cancels and waits for the thread
 
     Library back (index);
@@ -424,15 +502,26 @@
     ASSERT_TRUE (writeWav (seed, bursts (120.0, 4.0, false)));
     ASSERT_TRUE (root.createDirectory());
     for (int i = 0; i < 400; ++i)
-        ASSERT_EQ (::link (seed.getFullPathName().toRawUTF8(), root.getChildFile ("l" + juce::String (i) + ".wav").getFullPathName().toRawUTF8()), 0);
+        ASSERT_TRUE (makeHardLink (seed, root.getChildFile ("l" + juce::String (i) + ".wav")));
     // The child cancels the scan thread at once and joins it. _Exit(0) skips destructors and
     // atexit handlers, so exit code 0 shows the cancellation ended the thread without terminating
-    // the process.
+    // the process. Exit code 1 means there was no cancellation to test; the child's stderr, which
+    // the failed check prints, then says why.
     EXPECT_EXIT (
         {
             Library lib (scratch.dir.getChildFile ("index/bibliotek.xml"));
             lib.startScan (root.getFullPathName());
-            ::pthread_cancel (lib.scanThread.native_handle());
+            if (! lib.scanThread.joinable())
+            {
+                std::fprintf (stderr, "startScan started no thread\n");
+                std::_Exit (1);
+            }
+            const int error = ::pthread_cancel (lib.scanThread.native_handle());
+            if (error != 0)
+            {
+                std::fprintf (stderr, "pthread_cancel: %s\n", std::strerror (error));
+                std::_Exit (1);
+            }
             lib.scanThread.join();
             std::_Exit (0);
         },
